The playlist test is named TheLastTrackEndsInStopUnlessRepeating, but it covers just the first half of that name. It runs the playlist once and expects playback to stop, and repeat is not switched on anywhere in this file. If repeat stopped working, these tests would still pass. Please cover repeat through its button on the main window. With repeat on, the end of the playlist should lead back to the first entry with playback still going, more than once. After repeat is switched off again, the next end should stop playback. The existing checks should stay.

TheLastTrackEndsInStopUnlessRepeating builds a fresh PlayerModel, runs each entry for its seconds times kFramesPerSecond ticks, and then expects currentEntry to be 0 and play to be Stopped. Nothing in it touches repeat, so the "unless" in its name is a claim without a check. PlayerState has a repeat flag that defaults to false, and the main window has a repeat button, so this is behaviour a user can reach with one click.

The gap matters because both outcomes share half their result. Without repeat, the model already returns to entry 0 at the end, and the existing test confirms that. The difference with repeat should therefore lie in play, which has to remain Playing. A regression that ignored the flag would still show the first entry, and it would still satisfy this test.

I want to switch repeat on by mouse, at the centre of the rectangle that format::placed gives for kRepeatButtonAt and kRepeatButton. The model also has click(PlayerButton), which would be shorter. However, this file drives the controls by press and release on a point, and that route also covers finding the button under the pointer. The sprite is 28 by 15 and sits at (210, 89), so middle gives (224, 96), which is well inside it. The shuffle button starts at column 164 and is 47 wide, so it ends at column 211 and cannot take the press.

A press followed by a release at the centre of a button deserves a small helper, clickOn, which returns what release returns. The close check at the end of the first test does exactly this, so it can use the helper and still expect true. The repeat clicks expect false, since toggling repeat must not ask the window to go. The stop presses in the first test stay written out, because there the state between press and release is the subject.

The loop over the entries is needed again, so it moves into tickOneLap with its check and its tick count unchanged. The existing test then calls it once, and its checks on currentEntry, play and title keep their place after the call. I keep EXPECT_EQ rather than ASSERT_EQ inside it, because the length is looked up by the loop's own index and stays valid even if the model is on the wrong entry. A failure inside the helper would not say which lap it belongs to, so the repeating test adds a SCOPED_TRACE with the lap number.

One lap with repeat on is not quite enough. After it, currentEntry 0 and Playing show that playback was not stopped, but not that the clock really carries on from there. The second lap checks each entry in turn again, so a model that claimed to be Playing while standing still would fail as soon as the second entry was due. A third lap, after a second click on the button, has to end in Stopped. That pins down that the button toggles both ways, and that switching repeat off takes effect on a model that has already wrapped.

As an example, take the end of the first lap. On a fresh model, the present test reaches entry 0 with Stopped, and that result remains. In the new test repeat is true before the first tick, so the same number of ticks should reach entry 0 with Playing. Today a model that stopped in both situations passes the file, whereas with the new test it fails at the first Playing check.

The repeating result rests on the existing test name and on the repeat field, so tick probably consults that flag when the last entry ends; running the new test has to confirm it. The repeat flag itself is asserted after each click, which separates a missed button from a wrong ending. Shuffle stays out, because the order of entries would then probably no longer be fixed. The file's opening comment also gains a mention of repeating.

@@ -1,5 +1,6 @@
 // The player the preview plays, without a window: a button acts only when let
-// go over it, sliders follow the pointer, the clock runs the playlist through.
+// go over it, sliders follow the pointer, the clock runs the playlist through,
+// and round again while repeat is on.
 #include "format/MainSprites.h"
 #include "player/PlayerModel.h"
 
@@ -13,6 +14,21 @@
 Point middle(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
 // A hit on the main window at that point, the form that press, drag and release take.
 PlayerModel::Hit onMain(Point at) { return {PlayerWindow::Main, at}; }
+// Presses a main-window button at its centre and lets go there; returns what release returns.
+bool clickOn(PlayerModel& model, Point at, const Rect& sprite) {
+    model.press(onMain(middle(format::placed(at, sprite))));
+    return model.release();
+}
+// Runs the whole playlist once from its first entry: each entry for its length in seconds times
+// kFramesPerSecond ticks, with the current entry checked before each.
+void tickOneLap(PlayerModel& model) {
+    const int entries = int(model.state().entries.size());
+    for (int entry = 0; entry < entries; ++entry) {
+        const int ticks = model.state().entries[std::size_t(entry)].seconds * PlayerModel::kFramesPerSecond;
+        EXPECT_EQ(model.state().currentEntry, entry);
+        for (int i = 0; i < ticks; ++i) model.tick();
+    }
+}
 } // namespace
 
 // The model starts Playing. The first press slides off before release, so nothing happens, and
@@ -31,8 +47,7 @@
     EXPECT_FALSE(model.release());
     EXPECT_EQ(model.state().play, PlayState::Stopped);
 
-    model.press(onMain(middle(format::placed(format::kCloseButtonAt, format::kCloseButton))));
-    EXPECT_TRUE(model.release()) << "close asks the window to go";
+    EXPECT_TRUE(clickOn(model, format::kCloseButtonAt, format::kCloseButton)) << "close asks the window to go";
 }
 
 // Dragging past either end clamps the volume to 0 or 100, and the slider stays held until release.
@@ -49,17 +64,31 @@
     EXPECT_EQ(model.state().held, PlayerButton::None);
 }
 
-// Each entry is run for its length in seconds times kFramesPerSecond ticks, with the current entry
-// checked before each. After the last entry the model wraps to the first, stopped, with a title
+// With repeat on, the last entry leads back to the first and playback goes on, so a second lap
+// runs like the first. Once repeat is switched off again, the next lap ends in stop.
+TEST(PlayerModel, RepeatPlaysThePlaylistAgainUntilSwitchedOff) {
+    PlayerModel model;
+    EXPECT_FALSE(clickOn(model, format::kRepeatButtonAt, format::kRepeatButton));
+    ASSERT_TRUE(model.state().repeat);
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        tickOneLap(model);
+        EXPECT_EQ(model.state().currentEntry, 0);
+        EXPECT_EQ(model.state().play, PlayState::Playing);
+    }
+
+    EXPECT_FALSE(clickOn(model, format::kRepeatButtonAt, format::kRepeatButton));
+    ASSERT_FALSE(model.state().repeat);
+    tickOneLap(model);
+    EXPECT_EQ(model.state().currentEntry, 0);
+    EXPECT_EQ(model.state().play, PlayState::Stopped);
+}
+
+// Repeat is off in a new model. After the last entry it wraps to the first, stopped, with a title
 // starting "1. " and holding "(3:45)".
 TEST(PlayerModel, TheLastTrackEndsInStopUnlessRepeating) {
     PlayerModel model;
-    const int entries = int(model.state().entries.size());
-    for (int entry = 0; entry < entries; ++entry) {
-        const int ticks = model.state().entries[std::size_t(entry)].seconds * PlayerModel::kFramesPerSecond;
-        EXPECT_EQ(model.state().currentEntry, entry);
-        for (int i = 0; i < ticks; ++i) model.tick();
-    }
+    tickOneLap(model);
     EXPECT_EQ(model.state().currentEntry, 0);
     EXPECT_EQ(model.state().play, PlayState::Stopped);
     EXPECT_EQ(model.state().title.rfind("1. ", 0), 0u);
